Both halves of the stereo matcher do work in proportion to the disparity range. `match` repeats the whole window aggregation for every disparity, and `computeDataLoss` walks the penalised labels again for every pixel. A wider search range therefore slows every frame on both counts. Aggregation should handle several disparities at once, and a pixel's share of the data loss should cost the same however many labels there are. The bounds, the valid mask, the loss values and the `and*` helpers must give exactly today's results. `matchMap`, `scratch` and `aggregated` are working images, so their contents after `match` may change.

The time that `match` takes is driven by its disparity loop. For each `d` from `param.minDisparity` to `param.maxDisparity` it fills `matchMap`, runs two or four AND passes over the full image depending on `param.aggregation`, and then scans `aggregated` to update the bounds. With the default range of 0 to 16 and the default aggregation of 2, that is one comparison pass, four AND passes and one update pass for each of 17 disparities, which makes 102 passes over the image.

Most of that work moves very little information. Each byte of `matchMap` holds 0 or 1, so seven of its eight bits are never used, yet the AND passes read and write the whole byte. A bitwise AND treats the bits of a byte independently, so one aggregation pass can serve eight disparities for the price of one.

`computeDataLoss` has a similar dependence on the range. For each pixel of a vertex it adds `w * (l - u)` to every label above the upper bound and `w * (l0 - l)` to every label below the lower bound. A pixel with tight bounds therefore touches almost all `L` entries of the row, and it does so again for every other pixel of the same vertex. The cost is roughly pixels times labels, although each contribution is a straight line that two numbers describe.

For `match` I step through the range in groups of eight and let bit k of a `matchMap` byte stand for the k-th disparity of the group. The interval comparison still runs once per disparity, because each disparity reads a different partner column. The AND passes and the bounds update run once per group. The default range then needs three groups, 0 to 7, 8 to 15, and 16 alone, so there are 12 AND passes instead of 68.

I considered packing 32 disparities into a CV_32S image instead. That would quadruple the memory moved in each pass, and a short range such as the default would leave about half of the bits empty. Eight bits keep the `CV_8U` images that `match` already allocates, and the allocation code stays as it is. Spreading the existing loop over more threads would not help either, because every pass already goes through `cv::parallel_for_`.

The AND code needs two behaviours. Today it treats any nonzero input as set and writes 0 or 1, and the tests call `BilateralStereoMatcher::andHorizontal5` directly, so the public helpers must keep that meaning. Packed bytes must not be normalised, or eight answers would collapse into one. I make the choice a template parameter of `andAlong`, so the per-pixel loop carries no runtime switch. In the packed case the output starts at 255 instead of 1. The offset lists become named constants, because the helpers and `match` now both pass them to `andAlong`.

The last group is the first edge case. It may hold fewer than eight disparities, and its spare bits must never look like accepted ones. Each `matchMap` row is cleared to 0 before the bits are set, and only bits below `count` are ever set. Every offset list contains 0, so a spare bit is always ANDed with its own zero and stays 0 in `aggregated`. The treatment of borders does not change: a partner column outside the second view still sets the bit, and an offset outside the image is still skipped.

The bounds update now has to find the lowest and highest set bits. Groups ascend and so do the bits within a group, so the lower bound is taken from the lowest bit of the first group that accepts anything. The upper bound takes the highest bit of each accepting group through the `std::max` that is already there. Take a pixel that accepts 3, 6 and 9 with a minimum disparity of 0. At present the loop sets the lower bound to 3 when `d` is 3, and the upper bound goes through 3 and 6 to 9.

With groups, the same pixel has the byte 72 in the first group, which is bits 3 and 6. That gives a lower bound of 3 and an upper bound of 6. The second group starts at 8 and has the byte 2, so its highest bit is 1 and the upper bound becomes 9. The third group has the byte 0 and is skipped. The final bounds are 3 and 9, exactly as now.

For the data loss I record each pixel's contribution only at the label where its penalty starts to grow, and then evaluate the whole vertex in one sweep with a running slope and a running value. The penalty below the lower bound is the same shape seen from the last label downwards. A small `HingeSum` class can therefore serve both sides: the lower side passes `param.maxDisparity - lower[p]` as its bound and is written into the row backwards. Running the vertices in parallel would divide the present cost, but every pixel would still pay for every penalised label, so I prefer to remove that factor.

The example in the existing comment checks this well. Take `minDisparity` -4, `maxDisparity` 3, a lower bound of -2, an upper bound of 1 and a weight of 1, which gives eight labels. The present loops add 2 and 1 to labels 0 and 1, and 1 and 2 to labels 6 and 7. In the new form the upper side records weight 1 at label 5, so the forward sweep adds 0 up to label 5, then 1 and 2. The lower side records weight 1 at distance 5 from the last label, so the backward sweep adds 0 down to label 2, then 1 at label 1 and 2 at label 0.

The bounds and `param` are public members, so `param` can change between the two calls, or the bounds can be filled by hand. The present loops tolerate an upper bound below label 0 and a lower bound above the last label. `HingeSum` must do the same, so a negative bound starts the sweep with a value and a slope already in place. A bound of -3 with weight 2 gives 6 at label 0 and 8 at label 1, the same as `w * (l - u)`. A bound at or beyond the number of labels adds nothing.

A caller can notice one difference beyond speed. `matchMap` and `aggregated` currently end up holding the 0/1 maps of the last disparity, and after this they hold the bits of the last group. For aggregation 0, `match` writes only the first `scratch` image, as it does now. As far as I know the program, the stereo pipeline only calls `match` and `computeDataLoss`, so this is probably harmless, but any reader of those working images still has to be checked for.

Tests should compare `lowerBound`, `upperBound` and `validMask` with a plain per-disparity reference for all three windows. The ranges should include a negative minimum, a length of exactly eight, and a length that leaves a partial last group. For the loss, a direct evaluation of the two penalties per pixel should match the swept rows exactly, including bounds outside the label range. One more case should feed values such as 255 to the public helpers and expect 0 or 1 back.

@@ -1,9 +1,10 @@
 /*
  * For each pixel of the first of two 8-bit views, finds the smallest and largest disparity at
  * which its neighbourhood agrees with the second view, then turns those bounds into a per-vertex
- * data loss over a BilateralGrid. match compares intensity intervals for every disparity, ANDs the
- * result over a square window with the and* helpers, and fills lowerBound, upperBound and
- * validMask. computeDataLoss reads those bounds, so match must run first, on views the size of the
+ * data loss over a BilateralGrid. match compares intensity intervals for every disparity, packs the
+ * results of eight disparities into one byte per pixel, ANDs those bytes over a square window, and
+ * fills lowerBound, upperBound and validMask. The and* helpers do the same AND for a single 0/1
+ * map. computeDataLoss reads those bounds, so match must run first, on views the size of the
  * grid's image.
  */
 #include "stereo/BilateralStereoMatcher.h"
@@ -27,9 +28,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1000000;
 }
 
-// Output is 1 where every in-range offset pixel along the row (horizontal) or column (vertical) is
-// nonzero; an offset that falls outside the image is skipped, so border pixels are tested against
-// fewer neighbours.
+// match tests this many disparities per pass, one bit of a matchMap byte for each.
+constexpr int kDisparitiesPerPass = 8;
+
+const std::initializer_list<int> kEveryPixelTo2 = {-2, -1, 0, 1, 2};
+const std::initializer_list<int> kEveryFifthTo5 = {-5, 0, 5};
+const std::initializer_list<int> kEveryFifthTo10 = {-10, -5, 0, 5, 10};
+
+// Sum of hinges w * max(0, l - bound) over the labels l. add only records where a hinge starts, so
+// its cost does not depend on the number of labels; addTo evaluates the sum in one sweep.
+class HingeSum {
+public:
+    explicit HingeSum(int labels) : weightAt(labels, 0) {}
+
+    void add(int bound, int w)
+    {
+        if (bound < 0) {
+            // This hinge is already above zero at label 0.
+            value -= w * bound;
+            slope += w;
+        } else if (bound < static_cast<int>(weightAt.size())) {
+            weightAt[bound] += w;
+        }
+    }
+
+    // Adds the sum at label l to row[origin + step * l] and leaves the object empty again.
+    void addTo(int* row, int origin, int step)
+    {
+        for (int& w : weightAt) {
+            row[origin] += value;
+            slope += w;
+            value += slope;
+            origin += step;
+            w = 0;
+        }
+        value = slope = 0;
+    }
+
+private:
+    std::vector<int> weightAt;
+    int value = 0;
+    int slope = 0;
+};
+
+// ANDs the in-range offset pixels along the row (horizontal) or column (vertical); an offset that
+// falls outside the image is skipped, so border pixels are tested against fewer neighbours.
+// Packed treats the eight bits of a byte separately; otherwise any nonzero input counts as set and
+// the output is 0 or 1.
+template <bool Packed>
 void andAlong(const cv::Mat& in, cv::Mat& out, std::initializer_list<int> offsets, bool horizontal)
 {
     out.create(in.size(), CV_8U);
@@ -37,20 +83,20 @@
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             uchar* o = out.ptr<uchar>(i);
-            std::fill(o, o + cols, uchar(1));
+            std::fill(o, o + cols, uchar(Packed ? 255 : 1));
             for (int off : offsets) {
                 if (horizontal) {
                     const uchar* src = in.ptr<uchar>(i);
                     // With 100 columns, offset -2 tests j from 2 on and offset 2 tests j up to 97.
                     const int from = std::max(0, -off), to = std::min(cols, cols - off);
                     for (int j = from; j < to; ++j)
-                        o[j] &= src[j + off] != 0;
+                        o[j] &= Packed ? src[j + off] : uchar(src[j + off] != 0);
                 } else {
                     if (i + off < 0 || i + off >= rows)
                         continue;
                     const uchar* src = in.ptr<uchar>(i + off);
                     for (int j = 0; j < cols; ++j)
-                        o[j] &= src[j] != 0;
+                        o[j] &= Packed ? src[j] : uchar(src[j] != 0);
                 }
             }
         }
@@ -61,27 +107,27 @@
 
 void BilateralStereoMatcher::andHorizontal2(const cv::Mat& in, cv::Mat& out)
 {
-    andAlong(in, out, {-2, -1, 0, 1, 2}, true);
+    andAlong<false>(in, out, kEveryPixelTo2, true);
 }
 void BilateralStereoMatcher::andHorizontal5(const cv::Mat& in, cv::Mat& out)
 {
-    andAlong(in, out, {-5, 0, 5}, true);
+    andAlong<false>(in, out, kEveryFifthTo5, true);
 }
 void BilateralStereoMatcher::andHorizontal10(const cv::Mat& in, cv::Mat& out)
 {
-    andAlong(in, out, {-10, -5, 0, 5, 10}, true);
+    andAlong<false>(in, out, kEveryFifthTo10, true);
 }
 void BilateralStereoMatcher::andVertical2(const cv::Mat& in, cv::Mat& out)
 {
-    andAlong(in, out, {-2, -1, 0, 1, 2}, false);
+    andAlong<false>(in, out, kEveryPixelTo2, false);
 }
 void BilateralStereoMatcher::andVertical5(const cv::Mat& in, cv::Mat& out)
 {
-    andAlong(in, out, {-5, 0, 5}, false);
+    andAlong<false>(in, out, kEveryFifthTo5, false);
 }
 void BilateralStereoMatcher::andVertical10(const cv::Mat& in, cv::Mat& out)
 {
-    andAlong(in, out, {-10, -5, 0, 5, 10}, false);
+    andAlong<false>(in, out, kEveryFifthTo10, false);
 }
 
 void BilateralStereoMatcher::match(const cv::Mat views[2])
@@ -113,8 +159,10 @@
     upperBound.setTo(-32767);
 
     const int cols = size.width;
-    // Disparities ascend, so the first one accepted for a pixel is its smallest.
-    for (int d = param.minDisparity; d <= param.maxDisparity; ++d) {
+    // Bit k of a pass stands for disparity first + k. Passes ascend, so the lowest bit of the first
+    // pass that accepts anything for a pixel is its smallest disparity.
+    for (int first = param.minDisparity; first <= param.maxDisparity; first += kDisparitiesPerPass) {
+        const int count = std::min(kDisparitiesPerPass, param.maxDisparity - first + 1);
         cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
             for (int i = rows.start; i < rows.end; ++i) {
                 const uchar* lo0 = lo[0].ptr<uchar>(i);
@@ -122,14 +170,16 @@
                 const uchar* lo1 = lo[1].ptr<uchar>(i);
                 const uchar* hi1 = hi[1].ptr<uchar>(i);
                 uchar* m = matchMap.ptr<uchar>(i);
-                for (int x = 0; x < cols; ++x) {
-                    const int p = x + d;
-                    // A partner outside the second view counts as a match, so a border pixel is
-                    // not rejected for lack of one.
-                    if (p < 0 || p >= cols) {
-                        m[x] = 1;
-                    } else {
-                        m[x] = (hi0[x] < lo1[p] || hi1[p] < lo0[x]) ? 0 : 1;
+                // Bits from count up stay 0, so the last pass accepts nothing past maxDisparity.
+                std::fill(m, m + cols, uchar(0));
+                for (int k = 0; k < count; ++k) {
+                    const uchar bit = static_cast<uchar>(1 << k);
+                    for (int x = 0; x < cols; ++x) {
+                        const int p = x + first + k;
+                        // A partner outside the second view counts as a match, so a border pixel
+                        // is not rejected for lack of one.
+                        if (p < 0 || p >= cols || (hi0[x] >= lo1[p] && hi1[p] >= lo0[x]))
+                            m[x] |= bit;
                     }
                 }
             }
@@ -137,23 +187,14 @@
         // Composed windows: ±2 alone is 5 wide; ±2 then {-5, 0, 5} covers ±7; ±2 then steps of 5
         // out to ±10 covers ±12. So aggregation 0, 1 and any other value accept a disparity only
         // when a 5x5, 15x15 or 25x25 square all matches.
-        switch (param.aggregation) {
-        case 0:
-            andHorizontal2(matchMap, scratch[0]);
-            andVertical2(scratch[0], aggregated);
-            break;
-        case 1:
-            andHorizontal2(matchMap, scratch[0]);
-            andHorizontal5(scratch[0], scratch[1]);
-            andVertical2(scratch[1], scratch[2]);
-            andVertical5(scratch[2], aggregated);
-            break;
-        default:
-            andHorizontal2(matchMap, scratch[0]);
-            andHorizontal10(scratch[0], scratch[1]);
-            andVertical2(scratch[1], scratch[2]);
-            andVertical10(scratch[2], aggregated);
-            break;
+        andAlong<true>(matchMap, scratch[0], kEveryPixelTo2, true);
+        if (param.aggregation == 0) {
+            andAlong<true>(scratch[0], aggregated, kEveryPixelTo2, false);
+        } else {
+            const auto coarse = param.aggregation == 1 ? kEveryFifthTo5 : kEveryFifthTo10;
+            andAlong<true>(scratch[0], scratch[1], coarse, true);
+            andAlong<true>(scratch[1], scratch[2], kEveryPixelTo2, false);
+            andAlong<true>(scratch[2], aggregated, coarse, false);
         }
         cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
             for (int i = rows.start; i < rows.end; ++i) {
@@ -161,13 +202,21 @@
                 short* lb = lowerBound.ptr<short>(i);
                 short* ub = upperBound.ptr<short>(i);
                 for (int x = 0; x < cols; ++x) {
-                    if (!a[x])
+                    const int bits = a[x];
+                    if (!bits)
                         continue;
-                    if (lb[x] == 32767)
-                        lb[x] = static_cast<short>(d);
+                    if (lb[x] == 32767) {
+                        int lowest = 0;
+                        while ((bits & (1 << lowest)) == 0)
+                            ++lowest;
+                        lb[x] = static_cast<short>(first + lowest);
+                    }
+                    int highest = count - 1;
+                    while ((bits & (1 << highest)) == 0)
+                        --highest;
                     // The accepted disparities between the two bounds need not form one unbroken
                     // run.
-                    ub[x] = static_cast<short>(std::max<int>(ub[x], d));
+                    ub[x] = static_cast<short>(std::max<int>(ub[x], first + highest));
                 }
             }
         });
@@ -202,6 +251,7 @@
     loss.assign(static_cast<size_t>(grid.numVertices) * L, 0);
     const short* lower = lowerBound.ptr<short>();
     const short* upper = upperBound.ptr<short>();
+    HingeSum above(L), below(L);
     for (int v = 0; v < grid.numVertices; ++v) {
         int* row = loss.data() + static_cast<size_t>(L) * v;
         // Row v of the row-major splat lists the pixels of vertex v; p indexes the bound images as
@@ -209,16 +259,15 @@
         for (BilateralGrid::SparseMatrix::InnerIterator it(grid.splat, v); it; ++it) {
             const int p = it.col();
             const int w = static_cast<int>(it.value());
-            const int u = upper[p] - param.minDisparity;
-            const int l0 = lower[p] - param.minDisparity;
             // The penalty grows linearly outside a pixel's [lower, upper]: with minDisparity -4,
             // lower -2 and upper 1, labels 0 and 7 each cost 2 and labels 2 to 5 cost nothing. An
             // invalid pixel spans every label and adds nothing.
-            for (int l = std::max(u + 1, 0); l < L; ++l)
-                row[l] += w * (l - u);
-            for (int l = 0; l < std::min(l0, L); ++l)
-                row[l] += w * (l0 - l);
-        }
+            above.add(upper[p] - param.minDisparity, w);
+            // Below the lower bound, labels are counted down from the last one.
+            below.add(param.maxDisparity - lower[p], w);
+        }
+        above.addTo(row, 0, 1);
+        below.addTo(row, L - 1, -1);
     }
     VLOG(kPerFrameLogLevel) << "data loss: " << elapsedMs(start) << "ms";
 }
